The keychain tests decide whether a write took place by comparing bare inode numbers. A file system may give a freed inode to a later file, so two writes in a row can bring the old number back and pass for none. A refusal that writes and then restores the items would go unnoticed. The locked test would also pass its comparison if the file were missing on both sides. The write checks should hold however many writes happen. The locked test should show which refused call wrote, and confirm from the file itself that the items survived.

The fixture's fileId() stats keychain::path() and returns st_ino, or 0 when the stat fails. Both tests keep that number, make one or more calls, and compare it with a fresh one. The comment above it says that a new inode tells that a write happened. That holds for exactly one write, because the old file still exists while its replacement is being created, so the two cannot share an inode.

It stops holding at the second write. Once the first replacement is renamed over the target, nothing refers to the old file any more and its inode is free. The next temporary file may then receive that very number. Whether this happens depends on the file system, but reusing a freed inode is permitted, so an equal number does not prove that the file was left alone.

The locked test is the most exposed. It takes the number once, makes three refused calls, and compares only at the end. Say the file starts with inode 100, and a faulty refusal in set() writes uk-2 and then writes uk-1 back. The inode may go from 100 to 101 and back to 100. The call still returns false, password() still answers uk-1, and EXPECT_EQ(fileId(), written) compares 100 with 100 and passes, although the file was written twice. The check that an unchanged item is not written again has the same hole if a single set() were to write twice.

There is a second, smaller gap. The first test asserts that the number is not 0, and its comment explains that a missing file would otherwise compare equal to itself. The locked test takes the same number without that assertion. If set() returned true but left no file at the path, the locked test would compare 0 with 0 and report that nothing was written.

The cure is to keep the old file alive for as long as it is being compared. An inode cannot be handed out again while a descriptor refers to it, even after its last name is gone. So I replace fileId() with a small FileSnapshot class that opens the keychain file on construction, and whose isCurrent() compares the device and inode of the open descriptor with those of the file at the path. In the example, inode 100 stays taken, the second write has to use some other number, and isCurrent() returns false. The file is opened for reading only, so the snapshot does not alter what it observes.

I considered comparing the modification time along with the inode. Its nanosecond field has different names on different platforms, and two quick writes can fall within one clock tick, so that would only make the mistake rarer. Taking a fresh number after every refused call would narrow the window, but would still miss a call that writes twice. Comparing the bytes would miss a write that puts the same contents back, which is precisely one of the cases these tests are after.

When the file is missing, isCurrent() returns false, because either fstat() on the unopened file or stat() on the path fails. That is the safe direction for the checks that expect no write. For those that expect one it could satisfy the expectation wrongly, so each row of the loop also expects its snapshot to have opened. The first test keeps its assertion in the new form, and the locked test gains the same one. A file that disappears during a row is still caught by the existing read after keychain::reload(), which has to return the secret just stored.

In the locked test I check the snapshot after each of set(), add() and remove(), so that a failure names the call that wrote. The check after the scope stays. I then call keychain::reload() and read both items again, because the reads inside the scope may be answered from what the keychain last read, which would not show what the file holds. userKey must still give uk-1, and other must have no value. Since reload() only forgets the file as last read, this adds no write of its own.

Finally, the set() after the lock ends stores a different secret, uk-2, so the snapshot must no longer be current at that point. This also shows that the snapshot does notice a write in the same test that relies on it noticing none. I reload before the last read there too, so that uk-2 is confirmed from the file. The comment at the top of the file describes comparing inodes before and after a call, so it has to mention that the file is held open.

@@ -1,7 +1,8 @@
 /*
  * Checks that the keychain rewrites its file when an item changes and leaves it alone otherwise,
- * and that a locked one refuses changes while still answering reads. Tests compare the file's
- * inode before and after a call to tell whether a write took place.
+ * and that a locked one refuses changes while still answering reads. Tests hold the file open
+ * across the calls and compare its inode with that of the file then at the path, to tell whether
+ * a write took place.
  */
 #include "Files/Files.h"
 #include "Keychain/Keychain.h"
@@ -18,23 +19,38 @@
     void SetUp() override { files::setDataRoot(krtest::tempDir()); }
     void TearDown() override { files::setDataRoot(QString()); }
 
-    // Every write replaces the file by a new one, so a new inode tells that one happened.
-    static ino_t fileId() {
-        struct stat info {};
-        return ::stat(QFile::encodeName(keychain::path()).constData(), &info) == 0 ? info.st_ino
-                                                                                   : 0;
-    }
+    // The keychain file as it stands when the snapshot is made. Every write replaces the file by a
+    // new one. Holding the old one open keeps its inode from being given to a later file, which
+    // could otherwise make two writes in a row look like none.
+    class FileSnapshot {
+    public:
+        FileSnapshot() : file_(keychain::path()), opened_(file_.open(QIODevice::ReadOnly)) {}
+
+        bool opened() const { return opened_; }
+        // Whether the path still leads to the file held open; false too when either is missing.
+        bool isCurrent() const {
+            struct stat held {};
+            struct stat current {};
+            return ::fstat(file_.handle(), &held) == 0 &&
+                   ::stat(QFile::encodeName(file_.fileName()).constData(), &current) == 0 &&
+                   held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        }
+
+    private:
+        QFile file_;
+        bool opened_;
+    };
 };
 
 TEST_F(KeychainTest, OnlyAChangedItemRewritesTheFile) {
     ASSERT_TRUE(keychain::set("userKey", "svc", "uk-1"));
     ASSERT_TRUE(keychain::set("other", "svc", "o-1"));
-    const ino_t written = fileId();
-    // Without this, a missing file would give 0 on both sides and the comparison below would pass.
-    ASSERT_NE(written, ino_t(0));
+    const FileSnapshot written;
+    // Without this, a missing file would be reported below as one written again.
+    ASSERT_TRUE(written.opened());
 
     EXPECT_TRUE(keychain::set("userKey", "svc", "uk-1"));
-    EXPECT_EQ(fileId(), written) << "the same item was written again";
+    EXPECT_TRUE(written.isCurrent()) << "the same item was written again";
 
     // The rows build on one another. Account and service together form the key: uk-2 under svc2 is
     // a new item, although svc already holds the same secret.
@@ -47,9 +63,10 @@
         {"a new account", "third", "svc", "t-1"},
     };
     for (const Case& c : changes) {
-        const ino_t before = fileId();
+        const FileSnapshot before;
+        EXPECT_TRUE(before.opened()) << c.name;
         EXPECT_TRUE(keychain::set(c.account, c.service, c.secret)) << c.name;
-        EXPECT_NE(fileId(), before) << c.name;
+        EXPECT_FALSE(before.isCurrent()) << c.name;
         // Reading again after a reload checks what reached the file rather than what set() left in
         // memory.
         keychain::reload();
@@ -62,19 +79,30 @@
 // A locked keychain refuses every change and keeps its items; it still answers reads.
 TEST_F(KeychainTest, ALockedKeychainRefusesChangesAndKeepsItsItems) {
     ASSERT_TRUE(keychain::set("userKey", "svc", "uk-1"));
-    const ino_t written = fileId();
+    const FileSnapshot written;
+    ASSERT_TRUE(written.opened());
     {
         // Writes are refused until the closing brace ends this scope.
         keychain::RefuseWritesScope locked;
         EXPECT_FALSE(keychain::set("userKey", "svc", "uk-2"));
+        EXPECT_TRUE(written.isCurrent()) << "the refused set wrote the file";
         EXPECT_FALSE(keychain::add("other", "svc", "o-1"));
+        EXPECT_TRUE(written.isCurrent()) << "the refused add wrote the file";
         EXPECT_FALSE(keychain::remove("userKey", "svc"));
+        EXPECT_TRUE(written.isCurrent()) << "the refused remove wrote the file";
         EXPECT_EQ(keychain::password("userKey", "svc"), QStringLiteral("uk-1"));
         // No value at all, as opposed to an empty secret: the refused add left no item behind.
         EXPECT_FALSE(keychain::password("other", "svc").has_value());
     }
-    EXPECT_EQ(fileId(), written) << "the file was written";
+    EXPECT_TRUE(written.isCurrent()) << "the file was written";
+    // The reads above may come from memory; these come from the file.
+    keychain::reload();
+    EXPECT_EQ(keychain::password("userKey", "svc"), QStringLiteral("uk-1"));
+    EXPECT_FALSE(keychain::password("other", "svc").has_value());
+
     EXPECT_TRUE(keychain::set("userKey", "svc", "uk-2")) << "unlocked again";
+    EXPECT_FALSE(written.isCurrent()) << "the unlocked set did not write the file";
+    keychain::reload();
     EXPECT_EQ(keychain::password("userKey", "svc"), QStringLiteral("uk-2"));
 }
 
